In the Presets dialog, the folder text and the row with the Close button are confined to the grid's first column, although the rows above them also have buttons beside the list and the name field. Close therefore lines up under the name field instead of at the dialog's right edge, and a long folder text widens the first column. Both should use the dialog's full width. Dialogs with OK and Cancel should keep their layout.

The Presets panel places its controls in the panel's own grid, with the name field at column 0, Save at column 1, and Recall and Delete beside the list in row 0. The folder text then goes to `.at(0, 2, 0)` and the button row to `.at(0, 3, 0)`. `at` defaults both spans to 1, so each of these takes a single cell in column 0. A `ButtonRow` lines its buttons up at the right, but only within the cell it is given, so Close ends up at the right of column 0, with the button columns left empty beside it. The folder text has a related problem: it starts empty and probably receives a path at run time, and a long path has to be absorbed by column 0 alone, which pushes Save, Recall and Delete away from their fields.

`addOkCancel` makes the same assumption, since it puts its row at `.at(0, row, 0)`. That is harmless while a panel's top grid has one column, which is probably the case for every panel that calls it today. It would go wrong as soon as one of them gained a button beside a field.

I could write a literal span of 3 in the two Presets calls. That fixes the picture, but the number silently goes stale when a column is added, and `addOkCancel` keeps its assumption. I prefer to derive the width from the controls already in the list: the largest `col + colSpan` among those whose `in` is 0, and at least 1. Controls inside a frame have another `in`, so their columns do not count. A small helper then adds the button row across that width, and both `addOkCancel` and the Presets panel use it. The condition is that the row is added after the controls that define the columns, which is already the order here, and the comment should say so.

For Presets, Delete in column 2 with a span of 1 gives 2 + 1 = 3. The folder text goes from row 2, column 0, `colSpan` 1 to the same cell with `colSpan` 3, and the button row at row 3 changes in the same way. Neither overlaps anything, because Save, Recall and Delete sit in rows 0 and 1. For a dialog whose only top-level control is at column 0 with span 1, the result is 0 + 1 = 1, so `addOkCancel` produces exactly the row it produces now. The width is computed while the argument of `push_back` is evaluated, before the vector grows, so reading the same vector there is safe.

Control ids, names, callbacks and the order of the list stay as they are, so callers that look controls up are unaffected. A test should pin `colSpan` 3 for `PRESETS_FOLDER` and for the button row in the Presets panel, and `colSpan` 1 for the button row of a single-column dialog. It is also worth checking on screen that the panel builder honours `colSpan` for a button row, which I expect because `at` offers the span for any control.

@@ -12,6 +12,25 @@
 // container ids of the same panel (-1 and -2 in the preferences), because .at finds a parent by
 // its id.
 constexpr int kButtons = -9;
+
+// Columns of the panel's top grid that the controls added so far take up, at least 1. Controls
+// inside a frame do not count: their columns belong to the frame's own grid.
+int topColumns(const std::vector<Ctrl>& c)
+{
+    int columns = 1;
+    for (const Ctrl& ctrl : c) {
+        const int end = ctrl.col + ctrl.colSpan;
+        if (ctrl.in == 0 && end > columns) columns = end;
+    }
+    return columns;
+}
+
+// Appends an empty button row that spans the top grid, so its buttons end at the panel's right
+// edge. Call it after the controls above the row, since they set the number of columns.
+void addButtonRow(std::vector<Ctrl>& c, int row)
+{
+    c.push_back(ButtonRow(kButtons).at(0, row, 0, 1, topColumns(c)));
+}
 
 // Appends a button row at the given row of the panel's top grid, then OK in its first cell and
 // Cancel in its second. Each id comes with its name as a separate argument, so each UI_ID call
@@ -19,9 +38,8 @@
 void addOkCancel(std::vector<Ctrl>& c, int row, int okId, std::string okName, const char* okCallback,
                  int cancelId, std::string cancelName, const char* cancelCallback)
 {
-    // The row goes in column 0 of the top grid, and the two buttons are placed inside it by
-    // kButtons.
-    c.push_back(ButtonRow(kButtons).at(0, row, 0));
+    // The two buttons are placed inside the row by kButtons.
+    addButtonRow(c, row);
     c.push_back(Button(okId, std::move(okName), "__OK").cb(okCallback).at(kButtons, 0, 0));
     c.push_back(Button(cancelId, std::move(cancelName), "__Cancel").cb(cancelCallback).at(kButtons, 0, 1));
 }
@@ -179,10 +197,11 @@
             .at(0, 1, 0));
     // Save is beside the name field in row 1, as Recall and Delete are beside the list in row 0.
     c.push_back(Button(UI_ID(PRESETS_SAVE), "__Save").cb("Presets_SaveCallback").at(0, 1, 1));
-    // Built with empty text.
-    c.push_back(TextMsg(UI_ID(PRESETS_FOLDER), "").at(0, 2, 0));
-    // With only Close, the panel builds its own one-button row instead of calling addOkCancel.
-    c.push_back(ButtonRow(kButtons).at(0, 3, 0));
+    // Built with empty text. The rows above reach column 2, where Delete sits; the text spans them
+    // all, so a long one does not widen the column of the list and the name field.
+    c.push_back(TextMsg(UI_ID(PRESETS_FOLDER), "").at(0, 2, 0, 1, topColumns(c)));
+    // With only Close, the panel fills its own one-button row instead of calling addOkCancel.
+    addButtonRow(c, 3);
     c.push_back(Button(UI_ID(PRESETS_CLOSE), "C__lose").cb("Presets_CloseCallback").at(kButtons, 0, 0));
     return p;
 }
